FrameDamage pairs this frame's draws with those of the last frame by key alone and ignores the boxes passed along with them. When a draw keeps its key but covers a different box, it counts as unchanged. The old place then keeps stale pixels and the new place is not drawn. When several draws share a key and one disappears, the wrong box can be reported. Draws should count as kept only when both key and box match, so that the reported damage covers the boxes that changed. Frames whose draws pair correctly today should give the same result.

FrameDamage identifies a draw by its key and by the box it can touch, and `Finish` decides which draws survive from one frame to the next. Today that decision rests on the key alone. `ByKey` sorts entries by key and then by index, and the loop compares only `current_[i].key` with `last_[j].key`. When the keys are equal, the entry goes straight to the branch that records the old index in `lastIndex_`. Within that loop, the boxes in `currentBoxes_` and `lastBoxes_` are read only when a draw is already known to be new or gone.

The simplest failure is a single draw with key 7 that covers {0, 0, 10, 10} in the last frame and {5, 0, 15, 10} in this one. The present loop finds equal keys, stores old index 0 and damages neither box. With the box included in the comparison, the old box sorts first because its `x0` is 0 rather than 5. The loop therefore passes {0, 0, 10, 10} to `Damage` as a draw that went, and then {5, 0, 15, 10} as a draw that came.

Repeated keys show a less obvious failure. Say the last frame draws key 7 at {0, 0, 10, 10} and then at {20, 0, 30, 10}, and this frame keeps only the second one. The present pairing matches the first draw of each frame, so the surviving draw is paired with the one that vanished. The leftover entry is the old {20, 0, 30, 10}, and that box is damaged although its pixels are still right. The box that needs clearing, {0, 0, 10, 10}, is never reported. With key and box both compared, {0, 0, 10, 10} is damaged as gone and the remaining draw pairs with old index 1.

One tempting fix is to keep the key-only pairing and check the boxes in the equal branch, damaging both when they differ. That would stop the stale pixels, but in the second example it would also damage {20, 0, 30, 10}, which has not changed. Pairing by position among equal keys is the actual cause, so the box belongs in the sort order itself. The walk over the two lists can then find the matching box even when an earlier draw of the same key has gone.

The sort and the walk must use exactly the same order, or the walk would step past matches. I therefore want one comparison, `CompareDraws`, that takes each entry together with the boxes of its own frame, because an entry's index only makes sense for those boxes. It compares keys first and looks at the boxes only when the keys are equal, so most comparisons should stay cheap. The sort adds the drawing index as a tie-breaker, as `ByKey` does now, so identical draws still pair in drawing order.

The walk also has to handle one list ending before the other. I settle that before calling `CompareDraws`, so neither list is read past its end. If `last_` is exhausted, the current draw is new. If `current_` is exhausted, the old draw is gone. Whenever equal keys always carry equal boxes, the new order matches the old one, so the loop makes the same pairs and the same `Damage` calls in the same sequence. The drawer's key probably already reflects position in most cases, since it is meant to include the corners, so ordinary frames should behave as before.

The comment above `MarkMoved` says that a kept draw outside the longest run has its box damaged. Speaking of one box is sound only if that box is the same in both frames, which key-only pairing does not ensure. The stricter pairing makes it true, and I want the comment to say so, because the reordering step relies on it.

A test should cover the two examples above, checking that the moved draw's old and new boxes both lie inside the damage and that the vanished duplicate yields only {0, 0, 10, 10}. It should use a target large enough that the damage is not widened to the whole frame. A third case can swap two overlapping draws that share a key but have different boxes. Today they pair by position and look unchanged, whereas the new pairing stores old indices 1 and 0, so their changed order is noticed. Repeating an identical frame should still give no damage.

@@ -9,7 +9,22 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-bool ByKey(const auto& a, const auto& b) { return a.key != b.key ? a.key < b.key : a.index < b.index; }
+// Below, at or above zero as box `a` sorts before, with or after box `b`.
+int CompareBoxes(const FrameDamage::Box& a, const FrameDamage::Box& b) {
+  if (a.x0 != b.x0) return a.x0 < b.x0 ? -1 : 1;
+  if (a.y0 != b.y0) return a.y0 < b.y0 ? -1 : 1;
+  if (a.x1 != b.x1) return a.x1 < b.x1 ? -1 : 1;
+  if (a.y1 != b.y1) return a.y1 < b.y1 ? -1 : 1;
+  return 0;
+}
+
+// Orders draws by key, then by the box they touch; zero means the same draw. Each entry comes
+// with the boxes of its own frame.
+int CompareDraws(const auto& a, const std::vector<FrameDamage::Box>& aBoxes, const auto& b,
+                 const std::vector<FrameDamage::Box>& bBoxes) {
+  if (a.key != b.key) return a.key < b.key ? -1 : 1;
+  return CompareBoxes(aBoxes[a.index], bBoxes[b.index]);
+}
 }  // namespace
 
 FrameDamage::FrameDamage() {
@@ -40,19 +55,30 @@
 
 const std::vector<FrameDamage::Box>& FrameDamage::Finish() {
   boxes_.clear();
-  std::sort(current_.begin(), current_.end(), [](const Entry& a, const Entry& b) { return ByKey(a, b); });
+  std::sort(current_.begin(), current_.end(), [this](const Entry& a, const Entry& b) {
+    const int order = CompareDraws(a, currentBoxes_, b, currentBoxes_);
+    return order != 0 ? order < 0 : a.index < b.index;
+  });
   const Box whole{0, 0, width_, height_};
   if (!valid_ || width_ != lastWidth_ || height_ != lastHeight_) {
     if (!whole.empty()) boxes_.push_back(whole);
   } else {
     lastIndex_.assign(currentBoxes_.size(), -1);
     std::size_t i = 0, j = 0;
-    // Both lists are sorted by key and, among equal keys, by drawing order: the n-th draw of a
-    // key now pairs with its n-th draw then.
+    // Both lists are sorted by key, then by box and, among draws equal in both, by drawing order:
+    // the n-th draw of a key in a box now pairs with its n-th draw in that same box then.
     while (i < current_.size() || j < last_.size()) {
-      if (j == last_.size() || (i < current_.size() && current_[i].key < last_[j].key)) {
+      int order = 0;
+      if (j == last_.size()) {
+        order = -1;
+      } else if (i == current_.size()) {
+        order = 1;
+      } else {
+        order = CompareDraws(current_[i], currentBoxes_, last_[j], lastBoxes_);
+      }
+      if (order < 0) {
         Damage(currentBoxes_[current_[i++].index]);
-      } else if (i == current_.size() || last_[j].key < current_[i].key) {
+      } else if (order > 0) {
         Damage(lastBoxes_[last_[j++].index]);
       } else {
         lastIndex_[current_[i].index] = static_cast<std::int32_t>(last_[j].index);
@@ -78,7 +104,8 @@
 
 // Draws kept from the last frame keep their pixels only if their order among each other holds.
 // The longest run of them whose old indices still rise keeps its order; every other kept draw
-// moved against some draw of that run, so its box is damaged.
+// moved against some draw of that run, so its box is damaged. A kept draw has the same box in both
+// frames, so that one box covers all it touched then and touches now.
 void FrameDamage::MarkMoved() {
   const std::size_t n = lastIndex_.size();
   runTails_.clear();
